The main window's page buttons and its minimise and close buttons are pictures without any text. Someone pointing at one gets no hint of what it does, a screen reader has no caption to announce, and the constructor gives none of them a keyboard shortcut. Give each of these buttons a Chinese name that appears as its tool tip and is available to assistive tools. Let Ctrl+1 to Ctrl+5 press the five page buttons in their order and Ctrl+M press the minimise button, with the keys mentioned in the tool tip. The close button gets a name but no shortcut, because closing ends the program.

The constructor builds the five page buttons from a small table that holds an object name, a picture name and a `Page`. It then creates the minimise and close buttons through the same `addPictureButton` call. Nothing in that code gives a button a caption: `图形按钮3` is only an object name, and `page_music` only selects a picture file. The window is created with `Qt::FramelessWindowHint`, so there is no system title bar whose buttons could explain themselves instead. An author who does not recognise a picture has to click it to find out what it does.

Every one of these buttons is a `PictureButton`, which derives from `QAbstractButton`, so Qt already offers what is needed: `setToolTip`, `setAccessibleName` and `setShortcut`. I put the three calls into one file-local function, `describeButton`, because the page buttons and the two small disc buttons need the same treatment and the tool tip should always agree with the key that is really bound. The obvious alternative is to extend `addPictureButton`, but it is a member declared in the header, and a wider signature there would buy nothing over a free function that works on the returned pointer.

I do not use `setText` for the caption. It would suit a button that displays its text, but here it would add a text that is never drawn. It also has a side effect I do not want: `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the text contains. An accessible name plus a tool tip says exactly what is meant and leaves the shortcut alone.

For the keys, binding the shortcut to the button is better than creating separate `QShortcut` objects that call `showPage` and `minimiseToTray`. A button's shortcut goes through its `clicked` signal, so the existing connections remain the only route to the actions, and a disabled button does not react to its key. That second point matters because the main window can be disabled while the author is in the writing window. The button is also briefly held down when its key is used, so the highlighted picture shows which button was pressed.

The page key follows from `column`, which the loop already computes from the `Page` value for the button's position. Take the music button: `Page::Music` is 2, so the button sits at x = 92 + 162 * 2 = 416. Today its tool tip and accessible name are empty, and Ctrl+3 does not reach it. With the new lines the key is `Qt::Key_1 + 2`, which is `Qt::Key_3`, the accessible name is 音乐, and the tool tip reads 音乐（Ctrl+3） on a platform that spells the modifier as Ctrl. Pressing Ctrl+3 then ends in `showPage(Page::Music)`, just as a click does.

The close button is the deliberate exception. Its `clicked` signal leads to `MainWindow::close`, and closing this window ends the program, so a mistyped combination would be costly. It is described with an empty `QKeySequence`. In that case `describeButton` sets the plain caption 关闭 as the tool tip, without empty brackets, and binds nothing. Minimising is harmless and easily undone, so Ctrl+M is fine there.

Two things still have to be checked. The shortcuts act at window level, so a page that binds one of the same combinations itself would make it ambiguous; I think that is unlikely, but the pages should be searched for it. The embedded browsers may also keep key presses to themselves while they have the focus, in which case the picture buttons still work with the mouse.

A test should look up the seven buttons by object name and check that each has a non-empty accessible name and that its tool tip contains that name. It should check that the page buttons carry Ctrl+1 to Ctrl+5 in the order of `Page`, that `图形按钮8` carries Ctrl+M, and that the shortcut of `图形按钮9` is empty. A further case can send Ctrl+3 to the active window and wait for `currentPage()` to become `Page::Music`. It has to wait rather than compare at once, because a button pressed through its shortcut emits `clicked` only after a short animation.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTabBar>
@@ -23,6 +24,23 @@
 #include <QTimer>
 
 namespace aurvane {
+
+namespace {
+
+// A picture button shows no text: this gives it a name, for its tool tip and for screen readers, and
+// the keys that press it. With empty `keys` it gets the name alone.
+void describeButton(PictureButton *button, const QString &caption, const QKeySequence &keys = {})
+{
+    button->setAccessibleName(caption);
+    if (keys.isEmpty()) {
+        button->setToolTip(caption);
+        return;
+    }
+    button->setToolTip(QStringLiteral("%1（%2）").arg(caption, keys.toString(QKeySequence::NativeText)));
+    button->setShortcut(keys);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -56,25 +74,34 @@
     struct PageButton {
         const char16_t *name;
         const char16_t *picture;
+        const char16_t *caption;
         Page page;
     };
     static constexpr PageButton pageButtons[] = {
-        {u"图形按钮1", u"page_write", Page::Home},
-        {u"图形按钮2", u"page_chapters", Page::Chapters},
-        {u"图形按钮3", u"page_music", Page::Music},
-        {u"图形按钮4", u"page_web", Page::Research},
-        {u"图形按钮5", u"page_help", Page::Information},
+        {u"图形按钮1", u"page_write", u"首页", Page::Home},
+        {u"图形按钮2", u"page_chapters", u"章节查看", Page::Chapters},
+        {u"图形按钮3", u"page_music", u"音乐", Page::Music},
+        {u"图形按钮4", u"page_web", u"资料查询", Page::Research},
+        {u"图形按钮5", u"page_help", u"软件信息", Page::Information},
     };
     for (const PageButton &entry : pageButtons) {
         const int column = int(entry.page);
         PictureButton *button = addPictureButton(QString::fromUtf16(entry.name), QString::fromUtf16(entry.picture),
                                                  QRect(92 + 162 * column, 16, 70, 70), true);
+        // Ctrl+1 … Ctrl+5, from left to right.
+        describeButton(button, QString::fromUtf16(entry.caption),
+                       QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column)));
         connect(button, &PictureButton::clicked, this, [this, page = entry.page] { showPage(page); });
     }
-    connect(addPictureButton(QStringLiteral("图形按钮8"), QStringLiteral("disc_minimise"), {827, 9, 20, 20}, false),
-            &PictureButton::clicked, this, &MainWindow::minimiseToTray);
-    connect(addPictureButton(QStringLiteral("图形按钮9"), QStringLiteral("disc_close"), {857, 31, 20, 20}, false),
-            &PictureButton::clicked, this, &MainWindow::close);
+    PictureButton *minimiseButton = addPictureButton(QStringLiteral("图形按钮8"), QStringLiteral("disc_minimise"),
+                                                     {827, 9, 20, 20}, false);
+    describeButton(minimiseButton, QStringLiteral("最小化"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    connect(minimiseButton, &PictureButton::clicked, this, &MainWindow::minimiseToTray);
+    // Closing ends the program: no shortcut here that a slip of the hand could press.
+    PictureButton *closeButton = addPictureButton(QStringLiteral("图形按钮9"), QStringLiteral("disc_close"),
+                                                  {857, 31, 20, 20}, false);
+    describeButton(closeButton, QStringLiteral("关闭"));
+    connect(closeButton, &PictureButton::clicked, this, &MainWindow::close);
     connect(m_home, &HomePage::startWritingClicked, this, &MainWindow::startWriting);
     connect(m_home, &HomePage::syncClicked, this, &MainWindow::syncWanted);
 
